The simulated bootloader accepts any record with a correct checksum and a known type, even if the record carries the wrong amount of data for that type. An extended address record with no data gets "Bx" and silently moves the address base to 0. An end-of-file record with data gets "Bc" and ends programming. A host that sends such lines therefore looks correct against the simulator, and its image may land at the wrong addresses.

Records whose data does not fit their type should be answered "Bf" and leave the address base and the programming state alone. Well-formed records must behave as before.

The simulated board is useful only if it objects to lines that a host should not send. At present `rejectionOf` translates the decoder's fault into a response code, and for `RecordFault::None` it returns `std::nullopt`. The decoder compares the data with the count written in the line and checks the checksum, but its own description says that it does not judge the type. So nothing compares the amount of data with what the record type requires.

The consequence is clearest in the `baseValue` lambda in `Board::record`. It combines two data bytes into a number if the record has exactly two, and returns `0u` for any other size. The extended address cases store that result in `m_addressBase` and answer `BootCode::Bx`. A malformed address record is therefore acknowledged as if it had been understood, while the base becomes 0.

Take a host that has sent `:020000040001F9`, so the base is 0x10000, and then sends `:00000004FC`. The second line is sound as far as the decoder is concerned: the count is 00 and the checksum FC is right. Under the present lines the answer is "Bx" and the base drops to 0. If `:0100000055AA` follows, its byte 0x55 goes to address 0x00000000, and nothing in the answers tells the host that an address record was unusable.

The end-of-file case has the same weakness. `:0100000100FE` has type 01, one data byte and a correct checksum. The present case sets `programmingComplete` without looking at the data and answers `BootCode::Bc`. The simulator takes its frames from `Board::feed`, and it probably uses that flag to decide when the image is finished, so a line that should be refused can end a programming run.

The protocol header already has what I need. `recordTypeRow` returns the row of a known type or `nullptr`, and the row's `dataBytes` says how much data a record of that type carries, with -1 for any count. I prefer this to a second list of sizes in the simulator, because two lists could drift apart. I still have to check the values in the table; they are probably 0 for the end of file, 2 for the extended address types and 4 for the start address types, as Intel HEX defines them.

I put the check in a small function, `typeRejectionOf`, and `rejectionOf` calls it when the decoder finds no fault. Checking inside each `case` of the switch in `Board::record` would also work, but it would repeat the same comparison for five types and make it easy to forget one. With the check in `rejectionOf`, the early return in `Board::record` handles the new refusals as well, before `m_addressBase` or `programmingComplete` is touched. It also keeps the order of the checks: a line with a wrong checksum still gets "Bs", whatever its type is.

For the answer I choose `BootCode::Bf`. "Bu" and "Bo" look tempting for too little and too much data, but the comment on `rejectionOf` ties them to the count that the line itself announces. In `:00000004FC` the count and the data agree, so "Bu" would send the reader looking for a fault that is not there. "Bf" is already the answer to lines that are malformed in other ways, and it is also what the end of `Board::record` returns for a type that no case handles.

A type without a row in the table now gets "Bf" from `typeRejectionOf` instead of reaching that last return. The host sees the same two characters. I keep the last return because a switch over an enumeration cast from a byte still needs a value after it, and I give it a comment that says why it is not normally reached.

Once the size is checked beforehand, the fallback to 0 in `baseValue` has no purpose and would suggest that a malformed record is still tolerated. I replace the lambda with `addressBaseOf`, which reads the data bytes as one number, high byte first, and applies the step of the type: times 16 for a segment, shifted left by 16 for a linear base. It loops over the bytes instead of indexing two of them, so it never reads outside the array. Both extended address cases can then share one assignment and one "Bx".

For well-formed records the results are unchanged. `:020000040001F9` still gives the value 1 and the base 0x10000, and a type 02 record with the bytes 10 00 still gives 0x1000 times 16, which is 0x10000. Data records are allowed any count by the -1 convention, so an empty data record still goes on to the `RecordType::Data` case. I read any negative `dataBytes` as "no fixed count", which covers that value.

With the new lines, the sequence above ends differently. `:00000004FC` is answered "Bf" and the base stays 0x10000, so the following `:0100000055AA` puts its byte at 0x00010000. The malformed line has no effect other than its answer. In the same way, `:0100000100FE` is answered "Bf" and `programmingComplete` stays false, provided that the table lists 0 data bytes for the end of file. The start address types change too: they are still only acknowledged, but one with the wrong amount of data now gets "Bf" instead of "Bx".

A test should feed both sequences through `Board::feed` and check the answer, the flag and the addresses in `memory()`. It should include an address record that is too short and one that is too long, because both reach the old fallback today. A start address record with a wrong size and one with the right size belong there as well. Finally, a type 04 line with both a wrong size and a wrong checksum should still be answered "Bs", which pins down the order of the checks. If an existing test or one of the tester's catalogue frames relies on "Bx" for a malformed record, it would contradict the wanted behaviour, so I have to check for that first.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The bootloader's answer to a line that is no record. Its checks run in the order the decoder
-// keeps: hex digits only, then the length, where 8 digits are the header alone ("Bz"), then fewer
-// bytes than the count announces ("Bu"), more ("Bo"), the checksum ("Bs").
+// The bootloader's answer to a record the decoder finds sound but whose type rules it out: a type
+// the bootloader does not know, or data that is not as long as the type asks. "Bu" and "Bo" are
+// about the count the line itself announces, which is right here, so both cases are "Bf".
+std::optional<BootCode> typeRejectionOf(const HexRecord& record)
+{
+    const RecordTypeRow* const row = recordTypeRow(record.type);
+    if (row == nullptr)
+        return BootCode::Bf;
+    const bool fixedCount = row->dataBytes >= 0; // -1: any count, as in data records
+    if (fixedCount && record.data.size() != row->dataBytes)
+        return BootCode::Bf;
+    return std::nullopt;
+}
+
+// The address base an extended address record sets for the data records after it. Its data is one
+// number, high byte first: a segment (type 02) counts in steps of 16 bytes, a linear base (type 04)
+// in steps of 64 KiB. Meant for records that typeRejectionOf() lets pass.
+std::uint32_t addressBaseOf(const HexRecord& record)
+{
+    std::uint32_t value = 0;
+    for (const char byte : record.data)
+        value = value << 8 | std::uint8_t(byte);
+    if (static_cast<RecordType>(record.type) == RecordType::ExtendedSegmentAddress)
+        return value * 16;
+    return value << 16;
+}
+
+// The bootloader's answer to a line it does not take as a record. Its checks run in the order the
+// decoder keeps: hex digits only, then the length, where 8 digits are the header alone ("Bz"), then
+// fewer bytes than the count announces ("Bu"), more ("Bo"), the checksum ("Bs"). The decoder does
+// not judge the type, so a line without any of these faults is held against its type last.
 std::optional<BootCode> rejectionOf(const DecodedRecord& decoded)
 {
     switch (decoded.fault) {
     case RecordFault::None:
-        return std::nullopt;
+        return typeRejectionOf(decoded.record);
     case RecordFault::NotHexDigit:
     case RecordFault::OddDigitCount:
         return BootCode::Bf;
@@ -112,11 +140,8 @@
     const DecodedRecord decoded = decodeRecord(QByteArrayView(payload).sliced(1));
     if (const std::optional<BootCode> rejection = rejectionOf(decoded))
         return codePayload(*rejection);
+    // From here on the type is a known one and the data is as long as the type asks.
     const HexRecord& record = decoded.record;
-    const auto baseValue = [&record] {
-        return record.data.size() == 2 ? std::uint32_t(std::uint8_t(record.data[0])) << 8 | std::uint8_t(record.data[1])
-                                       : 0u;
-    };
 
     switch (static_cast<RecordType>(record.type)) {
     case RecordType::Data: {
@@ -135,15 +160,14 @@
         programmingComplete = true;
         return codePayload(BootCode::Bc);
     case RecordType::ExtendedSegmentAddress:
-        m_addressBase = baseValue() * 16;
-        return codePayload(BootCode::Bx);
     case RecordType::ExtendedLinearAddress:
-        m_addressBase = baseValue() << 16;
+        m_addressBase = addressBaseOf(record);
         return codePayload(BootCode::Bx);
     case RecordType::StartSegmentAddress:
     case RecordType::StartLinearAddress:
         return codePayload(BootCode::Bx);
     }
+    // Not normally reached: rejectionOf() has already turned down a type without a table row.
     return codePayload(BootCode::Bf);
 }
 
